The table command spells out by hand several steps that shared code already offers. It copies UTF-8 bytes into a string in two places, writes the "merrith-cli: " prefix and line end separately for each kind of position-letter notice, and decides option defaults partly in a struct and partly in conditional assignments. Please simplify this, so that each of these rules is stated once and a later change cannot reach one place and miss another. The chosen blocks and format, the text on the error stream and the exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Utf8Line and PrintableLine each call EncodeUtf8, keep the bytes in a vector and then build a std::string from its iterators. They differ only in the line end that Utf8Line adds and in the control characters that PrintableLine replaces first. SayLettered writes the "merrith-cli: " prefix in two string expressions, each with its own "\n". ChosenForTable starts from defaults held in TableCommandLine and overwrites each one behind a call to Has.

For the encoding, utf8.h already declares ToUtf8, which returns UTF-8 in a string and is documented to follow the same rules as EncodeUtf8. An unpaired surrogate therefore still becomes U+FFFD. Calling it removes both intermediate vectors. A private conversion helper in this file would also end the duplication, but it would be a second version of a function that the program already has. The replacement loop in PrintableLine stays, because ToUtf8 does not make control characters safe for a terminal.

For the options, CommandLine::Last already takes a Default that it returns when the option was not given, so the separate Has check is unnecessary. I give the two defaults names, BlocksDefault and FormatDefault, and spell them as a user would type them. A given value and a default then take the same route through ChosenValue. The initialisers in TableCommandLine have to go as well, otherwise the struct would still state defaults that no longer decide anything. A small template around Has and ChosenValue would keep the defaults as enum values, but it would add a layer that repeats what Last does.

That choice has one cost. ChosenValue returns the first choice when it does not find a name, so a misspelt BlocksDefault would select the first row of BlocksChoices without any complaint. With enum initialisers the compiler would catch such a mistake. I accept this because both strings are short and sit directly above their only use, and because a test that omits the options exposes the error at once.

Take a command line with --format csv and no --blocks. At present Blocks keeps its initial BatchBlocks::DAndHD, and Format is overwritten with the value found for "csv". Afterwards Last returns "D+HD" for Blocks and "csv" for Format, and ChosenValue turns them into the same two enum values. If --blocks is given twice, Last still supplies the value given last, because both forms ask the same function.

For the notices, ErrorLine adds the prefix and the line end, and SayLettered supplies only the words between them. For line 3 holding 5253B, both forms produce "merrith-cli: line 3 ends in a position letter: 5253B (the table adds each letter itself)" and a newline. With a Count of 12 and 10 lines in First, both add "merrith-cli: 2 more lines end in a position letter". I keep collecting everything in Said and writing it with a single fputs. Writing each notice separately would be slightly shorter, but it would turn one write into several.

FileError currently stores its message in order to pass data and size to fwrite, while SayLettered uses fputs on the same stream. I use fputs in both. The two calls differ only for text with an embedded zero character, where fputs would stop early. BatchMessage answers any failure with "File Error!!!", and FileError passes it an empty path, so no zero can enter there. In SayLettered, PrintableLine has already replaced every unit below 0x20. ExitWriteFailed is still returned.

Tests should pin down the observable results. One should run the command with neither option and with each option alone, and check the blocks and the format of the table. Another should compare the exact error text for a single lettered line, for exactly ten and for twelve, since the summary appears only when Count exceeds the number of kept lines. A lettered line with a control character inside it, if the reader accepts one, should still show U+FFFD. An unreadable list should still give "File Error!!!" with one newline and ExitWriteFailed.

@@ -17,8 +17,8 @@
 constexpr std::string_view StandardStreams = "-";
 
 struct TableCommandLine {
-  BatchBlocks Blocks = BatchBlocks::DAndHD;
-  BatchFormat Format = BatchFormat::Html;
+  BatchBlocks Blocks;
+  BatchFormat Format;
   std::string_view File;
 };
 
@@ -50,19 +50,17 @@
 constexpr Option FileEnd{"--", {}, false, "ends the options: the next argument is the file"};
 constexpr const Option* Options[] = {&Blocks, &Format, &FileEnd};
 
+// The choices of --blocks and --format when they are not given, as their help says.
+constexpr std::string_view BlocksDefault = "D+HD";
+constexpr std::string_view FormatDefault = "html";
+
 // The options and the one file as the table wants them.
 TableCommandLine ChosenForTable(const CommandLine& Line) {
-  TableCommandLine Chosen;
-  if (Line.Has(Blocks)) Chosen.Blocks = ChosenValue<BlocksChoices>(Line.Last(Blocks));
-  if (Line.Has(Format)) Chosen.Format = ChosenValue<FormatChoices>(Line.Last(Format));
-  Chosen.File = Line.Operands[0];
-  return Chosen;
+  return {ChosenValue<BlocksChoices>(Line.Last(Blocks, BlocksDefault)),
+          ChosenValue<FormatChoices>(Line.Last(Format, FormatDefault)), Line.Operands[0]};
 }
 
-std::string Utf8Line(std::u16string_view Text) {
-  const std::vector<std::uint8_t> Bytes = EncodeUtf8(Text);
-  return std::string(Bytes.begin(), Bytes.end()) + "\n";
-}
+std::string Utf8Line(std::u16string_view Text) { return ToUtf8(Text) + "\n"; }
 
 // A listed line as the error stream shows it: its control characters, which a terminal would
 // obey, as U+FFFD.
@@ -70,28 +68,28 @@
   std::u16string Shown(Code);
   for (char16_t& Unit : Shown)
     if (Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0)) Unit = ReplacementChar;
-  const std::vector<std::uint8_t> Bytes = EncodeUtf8(Shown);
-  return std::string(Bytes.begin(), Bytes.end());
+  return ToUtf8(Shown);
 }
+
+// Text as one line of the error stream, after the program's name.
+std::string ErrorLine(const std::string& Text) { return "merrith-cli: " + Text + "\n"; }
 
 // Says on the error stream which lines of the list end in a position letter, whose rows are
 // not what the user meant; the table itself is as it would be without this.
 void SayLettered(const LetteredLines& Lettered, const Streams& Io) {
   std::string Said;
   for (const LetteredLines::Line& L : Lettered.First)
-    Said += "merrith-cli: line " + std::to_string(L.Number) +
-            " ends in a position letter: " + PrintableLine(L.Code) +
-            " (the table adds each letter itself)\n";
+    Said += ErrorLine("line " + std::to_string(L.Number) + " ends in a position letter: " +
+                      PrintableLine(L.Code) + " (the table adds each letter itself)");
   if (Lettered.Count > Lettered.First.size())
-    Said += "merrith-cli: " + std::to_string(Lettered.Count - Lettered.First.size()) +
-            " more lines end in a position letter\n";
+    Said += ErrorLine(std::to_string(Lettered.Count - Lettered.First.size()) +
+                      " more lines end in a position letter");
   std::fputs(Said.c_str(), Io.Err);
 }
 
 // Says on the error stream that the list could not be read or the table not written.
 int FileError(BatchOutcome Outcome, const TableCommandLine& Line, const Streams& Io) {
-  const std::string Message = Utf8Line(BatchMessage(Outcome, u"", Line.Format));
-  std::fwrite(Message.data(), 1, Message.size(), Io.Err);
+  std::fputs(Utf8Line(BatchMessage(Outcome, u"", Line.Format)).c_str(), Io.Err);
   return ExitWriteFailed;
 }
 
